The golden program tests check only the text that the writer holds in memory. The machine gets a file, and nothing here checks that the file matches, whether the program is saved after posting or posted straight into the file. For each definition posted here, check that both ways put exactly the posted lines on disk, each ended by CR LF, with no temporary file left over. For the laser definition, also check that a refused drilling leaves the previous program file untouched. A wrong or half-written program file could damage a workpiece or a machine.

The parametrised test posts the sample operations with `PostList` and passes `writer.ProgramText()` to `ExpectGolden`, and the laser test does the same after deleting the drilling operation. Both therefore stop at the string in memory. The operator loads a file, and the writer has two ways to make one from the whole operation list: `SaveProgram`, which writes the lines already held, and `PostListToFile`, which posts and writes in one step. An error in either, such as a wrong line ending or a missing last line, would pass these tests unnoticed.

These tests are a good place for the check because they already post every definition in the `Shipped` list, plus the laser one, with real operations. A separate test with a made-up definition would exercise the file code on less varied programs. I put the check in one helper, `ExpectProgramFiles`, and call it right after `ExpectGolden` in both tests. The golden comparison pins the text, and the new one ties the files to the lines of that same posting.

For the expected bytes I build the text from `posted.Lines()`, adding CR LF after each line, because that is the documented form of a saved program. I could compare the file with `ProgramText()` instead, but then a mistake in a joining routine shared by both could hide itself. Building the text in the test keeps the expectation independent. If the lines are "%" and "G0 X0", the expected file is "%\r\nG0 X0\r\n", ten bytes. A file ended by bare line feeds would have eight bytes. The present tests never read a written program file, so they pass either way; the new comparison fails on it.

The direct posting uses a second writer that loads the same definition with the same tolerance, 0.0001. Reusing the first writer would mix in whatever state a finished posting leaves behind, and this check is about the file, not about posting twice. The second writer also takes the output file name from the first, since that name is available to templates as a variable. If the two names differed, a header comment could differ too, and the test would fail for a reason unrelated to writing.

Both files go into a scratch folder under `testing::TempDir()`, named after the definition so that parametrised cases running in parallel do not touch each other's files. The folder is emptied when it is created, in case an aborted run left something in it, and removed at the end. The removal in the destructor uses an `std::error_code`, so a locked file cannot throw from there. Because the folder belongs to one check, counting its files is meaningful: after the saved and the directly posted program there must be exactly two, and a third would be a forgotten temporary file.

The laser test already expects `ENcWriteError` from `PostList` while the drilling is still in the list. The same refusal matters more when posting into a file, because an earlier program may already have that name. I write "the previous program\r\n" there first, expect `PostListToFile` to raise the same error, and then read the file back. It must still hold that text, and the folder must contain one file. At present the test says nothing about the disk in this case, so an implementation that emptied the target before posting would pass.

That refusal check uses its own writer, built from `writer.Definition()`, so the writer that goes on to produce the golden program sees the same calls as before. It has to come before `ops.DeleteOperation(2)`, because without the drilling there is nothing to refuse. Its folder has a different tag from the one used later in the same test, so the two counts cannot affect each other.

The existing assertions stay as they are, and no new golden file is needed, since the expected bytes come from the posting itself. The program's code does not change either; the writer already promises this behaviour. The opening comment should mention the files as well, because it now describes only half of what is checked. The new code also needs `<iterator>`, `<system_error>` and `<vector>`.

@@ -3,12 +3,17 @@
 // byte for byte. The laser definition, which refuses to drill, posts the contour and the pocket.
 // VORLAN_UPDATE_GOLDEN=1 rewrites them; a mismatch leaves the new program beside the golden one as
 // *.actual.
+// Each program is also written to disk, saved from memory and posted straight into its file: both files
+// hold the posted lines, each ended by CR LF, and a refused posting leaves the previous file whole.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "machining/OpManager.h"
 #include "nc/ScriveGCode.h"
@@ -29,6 +34,49 @@
   EXPECT_EQ(program, expected) << "the new program is in " << golden << ".actual";
 }
 
+// An empty folder for the program files of one check, removed with everything in it at the end.
+class TOutputFolder {
+ public:
+  explicit TOutputFolder(const std::string& tag)
+      : Path(std::filesystem::path(testing::TempDir()) / ("vorlan-golden-" + tag)) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  TOutputFolder(const TOutputFolder&) = delete;
+  TOutputFolder& operator=(const TOutputFolder&) = delete;
+  ~TOutputFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+
+  std::string File(const std::string& name) const { return (Path / name).string(); }
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(Path), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path Path;
+};
+
+// The program posted holds reaches the disk line for line, by SaveProgram and by PostListToFile.
+void ExpectProgramFiles(const std::string& name, const TScriveGCode& posted, const TOpManager& ops) {
+  std::string expected;
+  for (const std::string& line : posted.Lines()) expected += line + "\r\n";
+  const TOutputFolder folder(name);
+
+  const std::string saved = folder.File("saved-" + posted.OutputFile());
+  posted.SaveProgram(saved);
+  EXPECT_EQ(ReadWholeFile(saved), expected) << name << ": the saved program";
+
+  TScriveGCode direct;
+  ASSERT_TRUE(direct.LoadPostFile(PostFileName(VORLAN_PROGRAM_DIR, name), 0.0001));
+  direct.SetOutputFile(posted.OutputFile());
+  const std::string file = folder.File(posted.OutputFile());
+  ASSERT_EQ(direct.PostListToFile(ops, file), TPostResult::Written);
+  EXPECT_EQ(ReadWholeFile(file), expected) << name << ": the program posted into its file";
+  EXPECT_EQ(folder.FileCount(), 2) << name << ": a temporary file is left behind";
+}
+
 TEST_P(GoldenProgram, TheSampleProjectPostsTheCheckedInProgram) {
   const std::string name = GetParam();
   TScriveGCode writer;
@@ -39,6 +87,7 @@
   writer.SetOutputFile("three-operations." + writer.Definition().FileExtension);
   ASSERT_EQ(writer.PostList(ops), TPostResult::Written);
   ExpectGolden(name, writer.ProgramText());
+  ExpectProgramFiles(name, writer, ops);
 }
 
 TEST(GoldenProgram, TheLaserCutsTheContourAndThePocketAndRefusesTheDrilling) {
@@ -53,9 +102,19 @@
   ops.Operation(1).Params.Tool.Coolant = true;
   writer.SetOutputFile("three-operations." + writer.Definition().FileExtension);
   EXPECT_THROW(writer.PostList(ops), ENcWriteError);
+  // Refused while posting into a file: the program that was there stays.
+  const std::string previous = "the previous program\r\n";
+  const TOutputFolder folder("GRBL_laser-refused");
+  const std::string file = folder.File(writer.OutputFile());
+  WriteFileAtomically(file, previous);
+  TScriveGCode direct(writer.Definition());
+  EXPECT_THROW(direct.PostListToFile(ops, file), ENcWriteError);
+  EXPECT_EQ(ReadWholeFile(file), previous);
+  EXPECT_EQ(folder.FileCount(), 1) << "a temporary file is left behind";
   ops.DeleteOperation(2);
   ASSERT_EQ(writer.PostList(ops), TPostResult::Written);
   ExpectGolden("GRBL_laser", writer.ProgramText());
+  ExpectProgramFiles("GRBL_laser", writer, ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GoldenProgram,
